The relayout tests check section passes unevenly. The left-page header and the first-page footer are never requested, and the first-page header's pass is checked without its page or mode. Where a header or footer flag is checked, the opposite flag is not, so a request marked as both would pass. Requests in the body are not checked for these flags at all. Please cover all six header and footer sections, with the first-page and left-page variants switched on and off, plainly and for a style. Also check that body requests are marked as neither. Keep the existing checks.

A relayout request carries its section in two separate integers, `requestInHeader` and `requestInFooter`, beside the mode, page and paragraph. The body is the case where both are zero. A test that looks at one flag therefore learns only half of the answer, and the present section test always looks at one flag at most.

The present coverage is uneven. The plain header is checked for page, `requestInHeader`, mode and `layoutState.section`. The plain footer is checked for page, `requestInFooter` and section, but not for mode. The first-page header is checked for section, paragraph and `enabled`, but not for page. The left-page footer is checked for section, page, mode, style and `enabled`, but not for paragraph. `DOC_SECTION_LEFT_HEADER` and `DOC_SECTION_FIRST_FOOTER` are not requested at all.

The test also declares a local `Case` struct with a section, a first-page switch, a page and a section pointer, and then never uses it. The steps after it are written out by hand instead. That explains the uneven checks: each handwritten block picks its own selection of fields. A table with one set of checks for each row removes the cause, whereas two more handwritten blocks would only continue it.

Here is a concrete case of what slips through today. Suppose a footer request left `requestInHeader` at 1 from an earlier header request, with `requestInFooter` also 1. The present test compares only `requestInFooter` with 1 and passes. With both flags compared, the footer expects 0 and 1, so the stale header flag fails at once. The editor's own contract says that each builder of a request fills every field, so this is a fair thing to hold it to.

I put the flag comparison into a fixture helper, `expectRequestIn`, which takes one of the `qDocLayoutSection` values. The enum lists the three headers first, then the three footers, then the body. The helper can therefore derive both expected flags from the order: up to `DOC_SECTION_HEADER` it is a header, below `DOC_SECTION_BODY` and not a header it is a footer, and for the body both are 0.

A second helper, `expectSectionPass`, adds what is particular to a header or footer pass: mode, page, the section's first paragraph and the `layoutState.section` pointer. It needs the `qDocSection` record for a section number, so a small `sectionRecord` lookup in enum order goes with it. That lookup has six entries and is not meant for the body. The body is an ordinary run of paragraphs rather than a `qDocSection`, so its test keeps comparing with `bodyStart()`.

Checks inside a helper normally report the helper's line, which is of little use when several tests call it. Both helpers therefore take the caller's file and line as defaulted `__builtin_FILE()` and `__builtin_LINE()` arguments and open a `ScopedTrace` with them. A failure then names the calling line as well. `expectSectionPass` hands its own caller's position on to `expectRequestIn`, so that the nested trace does not point into the fixture.

The expected pages come mostly from what is already checked. The plain header and footer are laid out for page 0 while the first-page variants are off and for page 2 while they are on. The left-page footer is laid out for page 1. The left-page header should match its footer, and the first-page sections belong to page 0, the only page they can appear on. These last values are my inference from the variants' meaning, not something the present checks state.

I vary the left-page switch independently of the first-page one, which gives four combinations for each of the six sections. The left switch should not move the plain section's page: page 0 and page 2 are both pages on which the plain header still shows when left pages have their own. With the first-page variants on and the left ones off, for example, the table expects page 0 for the first-page header, 1 for the left-page header and 2 for the plain one. With both off, it expects 0, 1 and 0.

Each row is requested twice, once plainly and once for style 3. The plain request expects `LAYOUT_SECTION`, and the styled one expects `LAYOUT_STYLE` with `requestStyle` equal to 3. The section, page and paragraph must be the same in both. Today the styled form is tried only on the left-page footer. I do not check `requestStyle` on the plain request, because its value there has no meaning for the mode.

The present test also states that a variant that is switched off is laid out as its own section and stays off. I keep that and extend it: the record's `enabled` value is read before the two requests and compared after each of them. This covers the switched-off case as before, and it also catches a switched-on variant that comes back switched off. The check stands before `runIdle()`, where the existing ones stand.

The tests for requests in the body need less. A caret edit, `DOP_RELAYOUT_FROM`, `DOP_REPAGINATE` and a body section pass each get the `expectRequestIn(DOC_SECTION_BODY)` check beside what they compare now. For the caret cases I also compare `requestPage` with 0, since `setCaret` places the caret on page 0. The body pass gets the same page check, which its comment already claims without testing. I leave the repagination's paragraph unchecked, because that would fix a detail the test has no stated interest in.

I considered folding mode and paragraph into the common helper so that there would be one call everywhere. The caret cases already compare those fields with their own table, and the body section pass does not state a mode. A wider helper would need optional arguments or would repeat existing checks, so I keep the shared part down to the two flags.

No existing expectation is lost in the rewrite. The header and footer pages for both first-page settings, the first-page header's record and paragraph, and the left-page footer's page, mode, style and unchanged switch all reappear as rows or as checks made on each row. The cost is 48 short passes over an empty document, each run to its end by `runIdle()` before the next request starts, which should be negligible. The description at the top of the tests should mention the variants, since it lists what is covered.

@@ -1,7 +1,8 @@
 // Relayout requests on a real editor pane with the line engine's fixed-width
 // test devices: the request after an edit at the caret (LAYOUT_FROM_LINE in the
 // middle of a line, LAYOUT_FROM_LINE_BEFORE in its first word or at its end), the section
-// passes and the page each is laid out for, a style change that re-breaks
+// passes (every header and footer variant, switched on and off, plainly and
+// for a style) and the page each is laid out for, a style change that re-breaks
 // only its own paragraphs, the printer page read through the print
 // manager's facts, and the deferred operations that start passes.
 #include <gtest/gtest.h>
@@ -38,6 +39,32 @@
     void setBody(const std::vector<std::string>& texts) {
         ASSERT_TRUE(tavSetBody(*ed, texts));
         runIdle();
+    }
+    // The record of a header or footer section (the body has none).
+    qDocSection& sectionRecord(int section) {
+        qDocSection* const records[] = {&ed->firstHeaderSection, &ed->leftHeaderSection, &ed->headerSection,
+                                        &ed->firstFooterSection, &ed->leftFooterSection, &ed->footerSection};
+        return *records[section];
+    }
+    // The request is marked as a header's, a footer's or, with neither flag,
+    // the body's. A failure names the caller's line too.
+    void expectRequestIn(int section, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+        ::testing::ScopedTrace from(file, line, "request in section " + std::to_string(section));
+        const int header = section <= DOC_SECTION_HEADER ? 1 : 0;
+        const int footer = !header && section < DOC_SECTION_BODY ? 1 : 0;
+        EXPECT_EQ(ed->layoutCursor.requestInHeader, header);
+        EXPECT_EQ(ed->layoutCursor.requestInFooter, footer);
+    }
+    // The pass just started lays out this header or footer section from its
+    // first paragraph, for this page and in this mode.
+    void expectSectionPass(int section, int page, int mode, const char* file = __builtin_FILE(),
+                           int line = __builtin_LINE()) {
+        expectRequestIn(section, file, line);
+        ::testing::ScopedTrace from(file, line, "pass of section " + std::to_string(section));
+        EXPECT_EQ(ed->layoutCursor.requestMode, mode);
+        EXPECT_EQ(ed->layoutCursor.requestPage, page);
+        EXPECT_EQ(ed->layoutCursor.requestPara, sectionRecord(section).firstPara);
+        EXPECT_EQ(ed->layoutState.section, &sectionRecord(section));
     }
     FakeDevices dev;
     std::unique_ptr<qDocEditor> ed;
@@ -80,6 +107,8 @@
         SCOPED_TRACE(c.what);
         setCaret(*ed, c.para, c.chr, c.line, 0, c.atEnd);
         ed->relayoutAtCaret(c.para, c.chr + 1, c.para);
+        expectRequestIn(DOC_SECTION_BODY);
+        EXPECT_EQ(ed->layoutCursor.requestPage, 0);
         EXPECT_EQ(ed->layoutCursor.requestMode, c.mode);
         EXPECT_EQ(ed->layoutCursor.requestLine, c.requestLine);
         EXPECT_EQ(ed->layoutCursor.requestPara, c.para);
@@ -94,42 +123,46 @@
 
 TEST_F(RelayoutTest, SectionPassesAndTheirPages) {
     struct Case {
-        int section, firstEnabled;
-        int page;
-        qDocSection* section_;
+        const char* what;
+        int section;
+        int page, pageFirstOn;  // with the first-page variants off and on
+    };
+    const Case cases[] = {
+        {"first-page header", DOC_SECTION_FIRST_HEADER, 0, 0},
+        {"left-page header", DOC_SECTION_LEFT_HEADER, 1, 1},
+        {"header", DOC_SECTION_HEADER, 0, 2},
+        {"first-page footer", DOC_SECTION_FIRST_FOOTER, 0, 0},
+        {"left-page footer", DOC_SECTION_LEFT_FOOTER, 1, 1},
+        {"footer", DOC_SECTION_FOOTER, 0, 2},
     };
     for (int firstOn = 0; firstOn <= 1; ++firstOn) {
-        ed->firstHeaderSection.enabled = firstOn;
-        ed->firstFooterSection.enabled = firstOn;
-        ed->relayoutSection(DOC_SECTION_HEADER);
-        EXPECT_EQ(ed->layoutCursor.requestPage, firstOn ? 2 : 0);
-        EXPECT_EQ(ed->layoutCursor.requestInHeader, 1);
-        EXPECT_EQ(ed->layoutCursor.requestMode, LAYOUT_SECTION);
-        EXPECT_EQ(ed->layoutState.section, &ed->headerSection);
-        runIdle();
-        ed->relayoutSection(DOC_SECTION_FOOTER);
-        EXPECT_EQ(ed->layoutCursor.requestPage, firstOn ? 2 : 0);
-        EXPECT_EQ(ed->layoutCursor.requestInFooter, 1);
-        EXPECT_EQ(ed->layoutState.section, &ed->footerSection);
-        runIdle();
-    }
-    // A switched-off variant is laid out as its own section and stays off.
-    ed->firstHeaderSection.enabled = 0;
-    ed->leftFooterSection.enabled = 0;
-    ed->relayoutSection(DOC_SECTION_FIRST_HEADER);
-    EXPECT_EQ(ed->layoutState.section, &ed->firstHeaderSection);
-    EXPECT_EQ(ed->layoutCursor.requestPara, ed->firstHeaderSection.firstPara);
-    EXPECT_EQ(ed->firstHeaderSection.enabled, 0);
-    runIdle();
-    ed->relayoutSection(DOC_SECTION_LEFT_FOOTER, 3);
-    EXPECT_EQ(ed->layoutState.section, &ed->leftFooterSection);
-    EXPECT_EQ(ed->layoutCursor.requestPage, 1);
-    EXPECT_EQ(ed->layoutCursor.requestMode, LAYOUT_STYLE);
-    EXPECT_EQ(ed->layoutCursor.requestStyle, 3);
-    EXPECT_EQ(ed->leftFooterSection.enabled, 0);
-    runIdle();
+        for (int leftOn = 0; leftOn <= 1; ++leftOn) {
+            ed->firstHeaderSection.enabled = ed->firstFooterSection.enabled = firstOn;
+            ed->leftHeaderSection.enabled = ed->leftFooterSection.enabled = leftOn;
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.what) + (firstOn ? ", first on" : ", first off") +
+                             (leftOn ? ", left on" : ", left off"));
+                const int page = firstOn ? c.pageFirstOn : c.page;
+                // A switched-off variant is laid out as its own section and
+                // stays off; a switched-on one stays on.
+                const int32_t enabled = sectionRecord(c.section).enabled;
+                ed->relayoutSection(c.section);
+                expectSectionPass(c.section, page, LAYOUT_SECTION);
+                EXPECT_EQ(sectionRecord(c.section).enabled, enabled);
+                runIdle();
+                // For one style: the same section and page in another mode.
+                ed->relayoutSection(c.section, 3);
+                expectSectionPass(c.section, page, LAYOUT_STYLE);
+                EXPECT_EQ(ed->layoutCursor.requestStyle, 3);
+                EXPECT_EQ(sectionRecord(c.section).enabled, enabled);
+                runIdle();
+            }
+        }
+    }
     // The body from page 0 at the top margin, behind the wait cursor.
     ed->relayoutSection(DOC_SECTION_BODY);
+    expectRequestIn(DOC_SECTION_BODY);
+    EXPECT_EQ(ed->layoutCursor.requestPage, 0);
     EXPECT_EQ(ed->layoutCursor.requestPara, ed->bodyStart());
     EXPECT_EQ(ed->waitCursor, 1);
     runIdle();
@@ -164,12 +197,14 @@
     int p = ed->bodyStart();
     ed->queueOp(DOP_RELAYOUT_FROM, p + 1, p + 1);
     ed->idleStep();  // the operation runs and starts the pass
+    expectRequestIn(DOC_SECTION_BODY);
     EXPECT_EQ(ed->layoutCursor.requestMode, LAYOUT_PARAGRAPHS);
     EXPECT_EQ(ed->layoutCursor.requestPara, p + 1);
     EXPECT_NEAR(ed->layoutCursor.requestY, ed->paraSpec(p + 1)->top, 1e-9);
     runIdle();
     ed->queueOp(DOP_REPAGINATE, 0, 0);
     ed->idleStep();
+    expectRequestIn(DOC_SECTION_BODY);
     EXPECT_EQ(ed->layoutCursor.requestMode, LAYOUT_PAGINATE);
     EXPECT_EQ(ed->waitCursor, 1);
     runIdle();
